The goods chooser lists the wrong goods, or none, when its search values are unusual. If the start date is later than the end date, the search asks for a period that nothing can fall in. If there is no goods class to pick, the class page lists the goods of all classes. When the chooser is activated again, the class page can still hold rows found for an earlier party.

A reversed period should be searched in calendar order, and the date boxes should show it that way. Without a class the class page should be empty, and each activation should start with that page empty, so that the operator does not stage goods from a misleading list.

`btnSearchClick` builds a `RebateSourceFilter` straight from the form and passes it to `ListRebateSources`. It does not ask whether the values make sense together. Two combinations do not: a period whose start lies after its end, and a class page for which no class code exists. A third problem is related. The search fills only the list of the page shown, so the other list can outlive the activation it was filled for.

The period is the simplest case. The two boxes are set independently, and nothing in the search compares them. Suppose `tdate1` holds 2024-03-20 and `tdate2` holds 2024-03-05. Today `f.from` becomes "2024-03-20" and `f.to` becomes "2024-03-05". The core describes the filter as goods bought or sold between the dates, so this request should match nothing. The operator sees an empty grid, which looks the same as a party without any trade in those weeks.

With the change, the same input gives `f.from` "2024-03-05" and `f.to` "2024-03-20", and the two boxes show those dates as well. I could correct the filter alone and leave the boxes as typed. The grid would then list goods for a period that the form does not display. I could also refuse with a message, but the two dates describe only one sensible period, so a question would cost the operator a step and settle nothing. The comparison is `<=`, so a period of a single day passes through as it is.

Writing to the boxes during a search needs a moment's thought. For a period already in order, each box is given the date it already holds, so nothing changes. For a reversed one, both dates are read before either box is written, so the first write cannot disturb the second value. If something outside this code reacts to a date change by searching, that search could run in the middle of the swap. I think this is unlikely, because searches are started explicitly here, but it is worth checking in the form.

The class page fails in the opposite direction. It copies `m_classSn` into `f.classCode` whatever it contains. The tree helper returns an empty code when there are no classes, and an empty `classCode` is exactly what the all-goods page sends, because that branch never sets the field. So with `m_classSn` equal to "", the class page runs the same query as the first page and shows every class's goods, although the comment above the branch says it lists only the class picked.

The new code tests `m_classSn.isEmpty()` on the class page and calls `clearRows` on `m_classSources` instead of querying. With a real code, say "01", `f.classCode` is still "01" and the query runs as before. I keep `ApplyColumnRules` after both outcomes, because the price or value column depends on the operator's rights and an empty grid should not show a heading that a filled one hides. Disabling the class page altogether would be another way, but that changes how the pages behave, whereas an empty list already says what is true.

The leftover rows come from `FormActivate`. It clears the staging list and ends with one search, and that search fills the first page's list because the chooser opens on that page. Nothing there touches `m_classSources`. If the dialog is activated a second time for another customer, the class page therefore still holds the rows found for the first one. On the supplier side, turning the page searches again and replaces them. On the customer side turning the page does not search, so a double click on an old row could stage goods that this customer never bought.

Clearing `m_classSources` next to `ClearStagedLines` closes that gap, since both calls drop what an earlier run left behind. I prefer this to searching both pages at activation, which would run a second query for a page the operator may never open. The customer's class page then starts empty until a class is clicked or a search is run there, as it already does the first time a chooser is shown. Within one activation, the page not shown still keeps its earlier result. That behaviour is documented above the search, and I leave it alone.

The date ordering goes into a small helper beside the column functions, because it is a plain function of two dates and needs nothing from the form. No declaration in the class has to change, since `clearRows` is already public on `ListModel` and `m_classSn` already exists. The comments at the top, above `FormActivate` and above the search need to state the new rules.

Tests should set the boxes in reverse, search, and check that the rows equal those of the ordered period and that the boxes have exchanged their dates. A same-day period should stay as entered. With no goods classes, the class page should have no rows while the first page still lists goods. Finally, a customer chooser whose class page has been filled should have an empty `classSources()` after it is activated again for another customer.

@@ -5,6 +5,9 @@
  * loaded again. OK moves the staged lines under the window's document number, while closing
  * otherwise asks what to do with them. The party comes from the session, so the window must set it
  * before opening the dialog.
+ *
+ * Search values that make no sense as entered are settled here: a period entered end first is
+ * searched in calendar order, and the class page lists nothing while there is no class to pick.
  */
 #include "rebatewin_add.h"
 #include "classtree.h"
@@ -45,6 +48,14 @@
              << col("zje", supplier ? QStringLiteral("采购金额") : QStringLiteral("销售金额"), kMoney,
                     sidePriceRule(d.side));
     return cols;
+}
+
+// The two dates in calendar order. The date boxes are set independently, so the period can end before
+// it starts; nothing is bought or sold in such a period, and the days between the two dates are the
+// only ones that can be meant. A period of one day stays as it is.
+QPair<QDate, QDate> orderedPeriod(const QDate& first, const QDate& second) {
+    if (first <= second) return {first, second};
+    return {second, first};
 }
 
 // The hidden id is what btnModiClick and btnDelClick use to name the staged line.
@@ -119,8 +130,10 @@
 }
 
 // Each activation starts with an empty staging list, so lines left from an earlier run cannot slip
-// into this document. Dates, class and key text are set before the single search at the end, which
-// reads them.
+// into this document. The class page's list is emptied too: the search at the end fills the first
+// page only, and on the customer side turning the page does not search, so rows found for an earlier
+// party would still be offered there. Dates, class and key text are set before that single search,
+// which reads them.
 void TRebateChooser::FormActivate() {
     m_confirmed = false;
     {
@@ -144,6 +157,7 @@
     ui->lPContact->setText(p.contact);
     ui->lPTele->setText(p.tele);
     ui->lPNote->setText(p.note);
+    m_classSources->clearRows();
     ClearStagedLines();
     loadStaged();
     btnSearchClick();
@@ -166,17 +180,28 @@
 }
 
 // The period and the key text apply on both pages. The other page's list is left as it was, so it
-// can still show the result of earlier filter values.
+// can still show the result of earlier filter values of the same activation.
 void TRebateChooser::btnSearchClick() {
+    const auto [from, to] = orderedPeriod(ui->tdate1->date(), ui->tdate2->date());
+    // The boxes always show the period that is searched. Both dates are read before either box is
+    // written, and a period already in order leaves the boxes unchanged.
+    ui->tdate1->setDate(from);
+    ui->tdate2->setDate(to);
     RebateSourceFilter f;
     f.party = isSupplier(m_kind) ? session().CurSupplierSn : session().CurCustomerSn;
-    f.from = ui->tdate1->date().toString(kDateFormat);
-    f.to = ui->tdate2->date().toString(kDateFormat);
+    f.from = from.toString(kDateFormat);
+    f.to = to.toString(kDateFormat);
     f.text = ui->tkey->text();
     // One search fills the list of the page shown; the class page lists only the class picked.
     if (onClassPage()) {
-        f.classCode = m_classSn;
-        m_classSources->loadAs(ListRebateSources(m_kind, f), kSourceFields);
+        // An empty class code means all goods to the query, as on the first page. Here it means that
+        // there is no class to pick, so the page has nothing to list.
+        if (m_classSn.isEmpty()) {
+            m_classSources->clearRows();
+        } else {
+            f.classCode = m_classSn;
+            m_classSources->loadAs(ListRebateSources(m_kind, f), kSourceFields);
+        }
         ApplyColumnRules(ui->gridGoods2, *m_classSources);
     } else {
         m_sources->loadAs(ListRebateSources(m_kind, f), kSourceFields);
